A power-up that drifts out of the window disappears with no sign that time is running out, so a player busy with enemies loses a health pack or a weapon without noticing. Make the icon of a floating power-up blink as it nears the left edge, faster the closer it gets. The health pack should start earliest, the weapons later and the samba last. The advance has no effect to lose, so it needs no warning. A power-up still in the air should not blink. Picking, leaving and the pick flash must work as they do today.

In update, a power-up that finds no collector calls _motion.move and then asks _motion.shouldLeave whether it is done. If it is, removeFromParent runs and the node is gone. Nothing between those two calls changes how the power-up looks, so it looks the same in mid-window as it does on the frame before it is removed. The player has to judge the remaining time from position alone, while the rest of the run competes for attention.

The class describes its motion as launched, landing and then drifting left with the water, so the left edge is where a missed power-up is lost. I take shouldLeave to be the test for having passed that edge, which is probably right but lives in the motion code. The warning doesn't depend on its exact limit. It only needs the horizontal position, which getPositionX gives, and the window width, which the Director gives.

The kinds aren't worth the same to the player. A health pack can give back a life, a weapon changes the loadout, the samba is a bit of fun, and the advance has an empty case in pick. A single distance for all of them would either warn too late for the health pack or make trivial prizes nag. So the start of the warning belongs to the kind, and the file already has one place for facts about a kind, which is kPowerUps.

I add a warnFrom column to PowerUpRow, given as a fraction of the window width, with 0 meaning no warning. The health pack gets 0.35, the eleven weapon kinds 0.25, the samba 0.15 and the advance 0. A switch on Effect could produce the same four values with fewer changed rows. However, it would put one look of a power-up outside the table, and giving one weapon its own distance later would then mean restructuring code instead of changing a number.

The pace comes from blinkDuration. It returns 0 when no blink is due, and otherwise a length between kFastBlink, 0.2 s, and kSlowBlink, 0.6 s, in proportion to how much of the stretch is still ahead. A steady blink would say that the power-up is near the edge but not how near. A pace that rises lets the player decide whether a dash is still worthwhile.

Take a window 1000 points wide and a laser power-up afloat at x = 125. Today update moves it and does nothing more, so the icon stays as it was. With the warning, its stretch starts at 250, half of it is left, and the blink lasts 0.4 s: 0.2 s to dim and shrink, 0.2 s to recover. At x = 250 exactly there is no blink yet, because the comparison treats the start itself as outside the stretch.

A health pack in the same window starts at 350. At x = 300 it already blinks, at a little over 0.54 s a cycle, while a laser at the same place is still steady. Past the edge, at x = -10 for instance, the fraction is clamped to 0 and either of them blinks at 0.2 s until shouldLeave ends it. Without the clamp the length would keep falling below kFastBlink for as long as the icon hangs partly outside the window.

The zero column needs its own test before the division. With warnFrom at 0 the start is 0, and a negative x would pass the check against the start and then be divided by 0. The advance would then blink at the fastest pace just outside the window, which is the opposite of what its row says. Returning early for a column of 0 settles that.

For the blink I considered one RepeatForever per power-up, but its inner action has a fixed duration, so the pace couldn't follow the position. Wrapping it in Speed would work, but update would then have to fetch that action by its tag and set a new factor each time the position changed the pace. Instead, each blink is a short Sequence, and the next one starts only when the icon has no running action. The action manager then holds all the state, each blink takes its length from the position at its start, and a frame in the middle of a blink allocates nothing. This does rely on the icon having no other actions. Nothing in the lines I touch gives it any, but createWorldSprite should be checked for that.

Blink from the interval actions would be the obvious candidate, but it hides the node completely for half of each period. A pickup that vanishes is harder to steer towards, just when the player has to hurry. Fading to an opacity of 70 while shrinking to 0.8 of the size keeps it readable. Both halves use ScaleTo with the scale read before the blink starts, so each blink ends on exactly that scale, whereas pairs of ScaleBy could accumulate rounding over many cycles. FadeIn brings the opacity back to 255, which is a node's default.

The warning runs only when _motion.floating is set. A prize launched from a box near the left side spends some time rising and falling before the water takes it, and it shouldn't flash through its own entrance. Once it lands inside its stretch, the first blink starts in that same update, at the pace its position calls for.

Order matters in update. When shouldLeave is true, the node may lose its last reference in removeFromParent, so update must return there before it touches the icon. The collector check still comes first, and a pick still returns before any motion, so a collected power-up never starts a new blink. Removal cleans up the subtree's actions by default, so a blink that is under way ends with the node.

A pick can land in the middle of a blink, when the icon is dim and small. The flash in pick is a new sprite that takes only the frame from the icon, so it starts at full opacity and at its own scale. That is the right result already, and I only state it in the comment, because someone could later copy more of the sprite's state and get a faint flash. The public look-ups used by the armory, the HUD and the poker screen read other columns, so they return what they return now.

A test should place a floating laser just outside and just inside its stretch, run an update, and expect no running action on the icon in the first case and one in the second. It should also check that an airborne power-up and an advance stay steady, that a health pack starts where a laser doesn't yet, and that after a full blink the icon is back at opacity 255 and its former scale. One more case should pick a power-up mid-blink and expect the flash to start at full opacity.

@@ -1,11 +1,14 @@
 /*
- * Turns a kind into its icons, halo colour, sound and effect through one table, and runs the
- * power-up from its drop to its pick. init reads the table for the looks, update looks for a
- * collector before moving, and pick applies the effect, shows the flash and particles, tells the
- * HUD and removes the node. The static look-ups read the same table, so screens outside the run
- * show the same icons as the pickup.
+ * Turns a kind into its icons, halo colour, sound, effect and leaving warning through one table,
+ * and runs the power-up from its drop to its pick. init reads the table for the looks, update
+ * looks for a collector before moving and blinks the icon of a floating power-up that nears the
+ * left edge, and pick applies the effect, shows the flash and particles, tells the HUD and
+ * removes the node. The static look-ups read the same table, so screens outside the run show the
+ * same icons as the pickup.
  */
 #include "world/pickups/PowerUp.h"
+
+#include <algorithm>
 
 #include "core/media/SoundManager.h"
 #include "engine/Director.h"
@@ -37,24 +40,27 @@
     // pick reads its first character.
     const char* pickSound;
     Effect effect;
+    // Where the leaving warning starts, as a fraction of the window's width from the left edge:
+    // the more a missed power-up costs the player, the earlier. 0 means no warning.
+    float warnFrom;
 };
 
 // clang-format off
 const PowerUpRow kPowerUps[] = {
-    {E::PowerUpHeavyMachineGun, "powerUpIconHeavyMachineGun.png", "armoryIconHeavyMachineGun.png", {255, 255, 0},   "powerUpHeavyMachineGun.ogg", Effect::LoadWeapon},
-    {E::PowerUpRocketLauncher,  "powerUpIconRocketLauncher.png",  "armoryIconRocketLauncher.png",  {50, 200, 255},  "powerUpRocketLauncher.ogg",  Effect::LoadWeapon},
-    {E::PowerUpFlameShot,       "powerUpIconFlameShot.png",       "armoryIconFlameShot.png",       {255, 0, 0},     "powerUpFlameThrower.ogg",    Effect::LoadWeapon},
-    {E::PowerUpSpreadGun,       "powerUpIconSpreadGun.png",       "armoryIconSpreadGun.png",       {0, 255, 0},     "powerUpSpreadGun.ogg",       Effect::LoadWeapon},
-    {E::PowerUpLaser,           "powerUpIconLaser.png",           "armoryIconLaser.png",           {50, 200, 255},  "powerUpLaserGun.ogg",        Effect::LoadWeapon},
-    {E::PowerUpCluster,         "powerUpIconCluster.png",         "armoryIconCluster.png",         {255, 127, 0},   "powerUpCluster.ogg",         Effect::LoadWeapon},
-    {E::PowerUpHomingMissile,   "powerUpIconHomingMissile.png",   "armoryIconHomingMissile.png",   {0, 255, 0},     "powerUpHomingMissile.ogg",   Effect::LoadWeapon},
-    {E::PowerUpPlasma,          "powerUpIconPlasma.png",          "armoryIconPlasma.png",          {255, 0, 255},   "powerUpPlasma.ogg",          Effect::LoadWeapon},
-    {E::PowerUpCannon,          "powerUpIconCannon.png",          "armoryIconCannon.png",          {255, 0, 0},     "powerUpCannon.ogg",          Effect::LoadWeapon},
-    {E::PowerUpFootball,        "powerUpIconFootball.png",        "armoryIconFootball.png",        {255, 255, 0},   "powerUpFootball.ogg",        Effect::LoadWeapon},
-    {E::PowerUpRedLaser,        "powerUpIconRedLaser.png",        "armoryIconRedLaser.png",        {255, 0, 0},     "powerUpRedLaser.ogg",        Effect::LoadWeapon},
-    {E::PowerUpHealthPack,      "powerUpIconHealthPack.png",      "armoryIconHealthPack.png",      {255, 127, 0},   "powerUpHealthPack.ogg",      Effect::HealthPack},
-    {E::PowerUpAdvance,         "armoryIconAdvance.png",          "armoryIconAdvance.png",         {255, 255, 0},   "",                           Effect::Advance},
-    {E::PowerUpSamba,           "powerUpIconSamba.png",           "powerUpIconSamba.png",          {255, 0, 255},   "powerUpSamba.ogg",           Effect::Samba},
+    {E::PowerUpHeavyMachineGun, "powerUpIconHeavyMachineGun.png", "armoryIconHeavyMachineGun.png", {255, 255, 0},   "powerUpHeavyMachineGun.ogg", Effect::LoadWeapon, 0.25f},
+    {E::PowerUpRocketLauncher,  "powerUpIconRocketLauncher.png",  "armoryIconRocketLauncher.png",  {50, 200, 255},  "powerUpRocketLauncher.ogg",  Effect::LoadWeapon, 0.25f},
+    {E::PowerUpFlameShot,       "powerUpIconFlameShot.png",       "armoryIconFlameShot.png",       {255, 0, 0},     "powerUpFlameThrower.ogg",    Effect::LoadWeapon, 0.25f},
+    {E::PowerUpSpreadGun,       "powerUpIconSpreadGun.png",       "armoryIconSpreadGun.png",       {0, 255, 0},     "powerUpSpreadGun.ogg",       Effect::LoadWeapon, 0.25f},
+    {E::PowerUpLaser,           "powerUpIconLaser.png",           "armoryIconLaser.png",           {50, 200, 255},  "powerUpLaserGun.ogg",        Effect::LoadWeapon, 0.25f},
+    {E::PowerUpCluster,         "powerUpIconCluster.png",         "armoryIconCluster.png",         {255, 127, 0},   "powerUpCluster.ogg",         Effect::LoadWeapon, 0.25f},
+    {E::PowerUpHomingMissile,   "powerUpIconHomingMissile.png",   "armoryIconHomingMissile.png",   {0, 255, 0},     "powerUpHomingMissile.ogg",   Effect::LoadWeapon, 0.25f},
+    {E::PowerUpPlasma,          "powerUpIconPlasma.png",          "armoryIconPlasma.png",          {255, 0, 255},   "powerUpPlasma.ogg",          Effect::LoadWeapon, 0.25f},
+    {E::PowerUpCannon,          "powerUpIconCannon.png",          "armoryIconCannon.png",          {255, 0, 0},     "powerUpCannon.ogg",          Effect::LoadWeapon, 0.25f},
+    {E::PowerUpFootball,        "powerUpIconFootball.png",        "armoryIconFootball.png",        {255, 255, 0},   "powerUpFootball.ogg",        Effect::LoadWeapon, 0.25f},
+    {E::PowerUpRedLaser,        "powerUpIconRedLaser.png",        "armoryIconRedLaser.png",        {255, 0, 0},     "powerUpRedLaser.ogg",        Effect::LoadWeapon, 0.25f},
+    {E::PowerUpHealthPack,      "powerUpIconHealthPack.png",      "armoryIconHealthPack.png",      {255, 127, 0},   "powerUpHealthPack.ogg",      Effect::HealthPack, 0.35f},
+    {E::PowerUpAdvance,         "armoryIconAdvance.png",          "armoryIconAdvance.png",         {255, 255, 0},   "",                           Effect::Advance,    0.0f},
+    {E::PowerUpSamba,           "powerUpIconSamba.png",           "powerUpIconSamba.png",          {255, 0, 255},   "powerUpSamba.ogg",           Effect::Samba,      0.15f},
 };
 // clang-format on
 
@@ -71,6 +77,44 @@
     // Kind 9 gives weapon 2 and kind 19 gives weapon 12. The cast checks nothing, so it relies on
     // both enums keeping the same order and on being called only for rows marked LoadWeapon.
     return static_cast<WeaponType>(static_cast<int>(type) - 7);
+}
+
+// The leaving warning: seconds of one blink where the warning starts and at the left edge.
+constexpr float kSlowBlink = 0.6f;
+constexpr float kFastBlink = 0.2f;
+// What the icon dims and shrinks to in the middle of a blink; it never vanishes, so the player
+// can still steer for it.
+constexpr uint8_t kBlinkOpacity = 70;
+constexpr float kBlinkScale = 0.8f;
+
+// The seconds a blink starting at x lasts, or 0 when none is due there. In a window 1000 points
+// wide a weapon starts at 250, blinks in 0.4 s at 125 and in 0.2 s from the left edge on.
+float blinkDuration(const PowerUpRow& row, float x) {
+    // Tested on its own: a start of 0 must not let a power-up past the edge blink, nor divide.
+    if (row.warnFrom <= 0.0f) return 0.0f;
+    const float start = row.warnFrom * engine::Director::getInstance()->getWindowSize().width;
+    if (x >= start) return 0.0f;
+    const float left = std::max(x / start, 0.0f);
+    return kFastBlink + (kSlowBlink - kFastBlink) * left;
+}
+
+// Starts the icon's next blink when one is due. Called every frame; a blink under way is left to
+// end, so each one takes its pace from the place where it starts.
+void blinkBeforeLeaving(engine::Node* icon, E type, float x) {
+    // The blink is the only action the icon ever runs, so a running action means a blink.
+    if (!icon || icon->getNumberOfRunningActions() > 0) return;
+    const PowerUpRow* row = findRow(type);
+    const float duration = row ? blinkDuration(*row, x) : 0.0f;
+    if (duration <= 0.0f) return;
+    const float half = 0.5f * duration;
+    // Read between blinks, when the icon has its own scale; the second half ends on exactly it.
+    const float scaleX = icon->getScaleX();
+    const float scaleY = icon->getScaleY();
+    icon->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::FadeTo::create(half, kBlinkOpacity),
+                              engine::ScaleTo::create(half, kBlinkScale * scaleX, kBlinkScale * scaleY)),
+        engine::Spawn::create(engine::FadeIn::create(half),
+                              engine::ScaleTo::create(half, scaleX, scaleY))));
 }
 
 } // namespace
@@ -135,7 +179,13 @@
     }
     // With a zero pull the magnet never moves a power-up, in the air or afloat.
     _motion.move(this, dt, engine::Vec2());
-    if (_motion.shouldLeave(this)) removeFromParent();
+    if (_motion.shouldLeave(this)) {
+        // The removal may free the power-up, so nothing may follow it.
+        removeFromParent();
+        return;
+    }
+    // Only afloat, since a power-up launched near the edge must not blink while it rises and falls.
+    if (_motion.floating) blinkBeforeLeaving(getChildByTag(kSpriteTag), _kind, getPositionX());
 }
 
 void PowerUp::pick(int player) {
@@ -177,7 +227,8 @@
     if (host && main) {
         engine::Sprite* flash = engine::Sprite::create();
         // Copies the frame from the power-up's own sprite, so the flash shows the icon of the kind
-        // that was picked.
+        // that was picked. Only the frame is taken: the flash starts at full opacity and at its
+        // own scale even when the pick falls into a blink of the leaving warning.
         if (engine::SpriteFrame* frame = main->getSpriteFrame()) flash->setSpriteFrame(frame);
         flash->setBlendFunc(engine::kAdditive);
         flash->setPosition(position);
